The record buffer tests compare just the record's own bytes, so a blanking or copying function that writes past the end of a record can still pass. `record_clear` is checked byte by byte for two schema files, and `fields_clear` is not exercised here at all.

Please make a write just behind the record show up as a failed check. Cover blanking for every schema file, blanking by a caller's own short or empty layout, and copying between every pair of schema files. These functions work on raw `char*` buffers, so a stray byte silently damages a neighbour.

The helper `filled` returns a vector of exactly `record_size(file)` bytes, all set to one known character. That serves one purpose well: a byte that a function should have written but did not keeps its old value and spoils the comparison. It does nothing for the opposite mistake. A byte written behind the record lands outside the vector, and the expectation reads only `r.size()` bytes, so it never looks there.

`kPfxTrans` makes this concrete. Its record is ten blanks, a NUL, five blanks and a NUL, which is 17 bytes. Suppose `record_clear` wrote an eighteenth byte. Under the present lines the test builds a 17-character string from the buffer, compares it with 17 expected characters and passes. The stray write is undefined behaviour on the heap, and probably only a sanitizer build would notice it.

With four `#` characters kept behind the record, the same faulty call behaves differently. The buffer is then 21 bytes long, the eighteenth byte still belongs to the vector, and the expected string ends in `####`. A stray NUL or blank replaces the first `#`, and the comparison fails with both strings in the message. The overrun also stays inside memory that the test owns, so the result is deterministic.

I add this as a second helper, `guarded`, built on `filled`, and leave `filled` as it is. An exact-length buffer is still the right one for a source record, because it gives no slack to a function that reads too far. It also matters where two whole buffers are compared with each other. Lengthening every buffer would mix those uses and force changes in checks that have no need of them.

The second weakness is coverage. The logbook test derives its expected bytes by walking `file_layouts[kLogbook]` and looking up lengths in `element_table`. Nothing in that loop but its starting layout depends on the logbook file, yet it sits inside a single test. I move it into `blanked`, which takes any 0-terminated layout, and put the per-field part into `full_field`, which takes the fill character as well. The explanation of the `- 1` index and of the terminator byte moves along with the code it describes.

The logbook test keeps its fixed anchors: the size of 98, the NUL at offset 6, the blank at 96 and the NUL at 97. These matter more once the expected string comes from a shared helper. Both the helper and the engine read the same schema tables, so a wrong table could satisfy both. The literal numbers in the logbook test and the literal blanks in the `kPfxTrans` test do not come from the tables, so I keep them written out.

On top of that, one test goes through every `FileNo` below `kFileCount` and blanks a guarded record with `record_clear`, then another with `fields_clear` and the file's own layout. Both must give `blanked(file_layouts[file])` followed by the guard. The header describes `fields_clear` as blanking every field of a layout, so for a schema file the two calls must agree. The failure message carries the file's name from `file_table`, because a loop without it would leave the reader guessing which file went wrong.

`fields_clear` also accepts a layout that belongs to no file, and that is the case `record_clear` cannot reach. I use a `kPfxTrans` sized buffer filled with `x` and the layout `{12, 0}`. Element 12 is five characters wide, and in this layout it is the first field, so the result is five blanks, a NUL, eleven untouched `x` and the guard. If the function took the position from the file's record instead, the blanks would start at offset 11 and the test would fail. A layout holding only the terminating 0 has no fields, so a second call with it must leave the buffer exactly as the first call left it.

For `fields_copy` I want a rule that holds for all files, in addition to chosen examples. The source is filled with `A` and has no terminator, and the destination is filled with `z` and guarded. Going through the destination's layout, a field whose element also occurs in the source must hold its full width in `A` and then a NUL. Any other field must still hold `z` in all its bytes, its terminator position included. `layout_has` answers which of the two applies.

Running this over all sixteen ordered pairs includes each file copied onto its own layout. For `kPfxTrans` onto itself the expected bytes are ten `A`, a NUL, five `A`, a NUL and `####`. That case is useful because a shared field is the last one in the record. If the copy were not bounded by the width there, it would run into the guard, and no following field would be there to show it. The pairs also cover both directions between two files, which exercises different offsets on each side.

I considered writing out literal expected strings for each pair, but sixteen long strings of blanks and letters would be hard to review and would break on any schema change. Computing them from the layouts states the documented rule directly. The existing check that the logbook and offset layouts share nothing stays. Its destination becomes a guarded buffer, and since it compares the whole vector with a copy taken beforehand, the guard is covered without another line.

There are limits I accept. The guard is four bytes, so a write that skips further ahead would still escape, but the mistake to expect here is one terminator or one field too many, and that begins directly behind the record. Nothing in the engine changes. The new expectations follow from the header's description of these functions and from the checks that already exist, so they should hold with the program as it stands.

@@ -23,22 +23,52 @@
   return std::vector<char>(static_cast<std::size_t>(record_size(file)), c);
 }
 
+// The bytes a guarded buffer holds behind the record, so that a write past its end is visible too.
+const std::string kGuard(4, '#');
+
+std::vector<char> guarded(FileNo file, char c) {
+  std::vector<char> r = filled(file, c);
+  r.insert(r.end(), kGuard.begin(), kGuard.end());
+  return r;
+}
+
+std::string as_string(const std::vector<char>& r) { return std::string(r.data(), r.size()); }
+
+// The field of element with c in its full width. The numbers start at 1, hence the - 1 when
+// indexing element_table. Each field takes its length plus one byte for its terminator, so DT
+// with length 6 fills offsets 0 to 6.
+std::string full_field(ElementId element, char c) {
+  return std::string(static_cast<std::size_t>(element_table[element - 1].length), c) + '\0';
+}
+
+// The blanked fields of layout, a list of element numbers ended by 0.
+std::string blanked(const ElementId* layout) {
+  std::string fields;
+  for (const ElementId* e = layout; *e != 0; ++e) fields += full_field(*e, ' ');
+  return fields;
+}
+
 TEST(RecordClear, WritesEveryByteOfALogbookRecord) {
-  std::vector<char> r = filled(kLogbook, 'x');
+  std::vector<char> r = guarded(kLogbook, 'x');
   record_clear(kLogbook, r.data());
-  std::string expected;
-  // A layout is a list of element numbers ended by 0. The numbers start at 1, hence the - 1 when
-  // indexing element_table. Each field takes its length in blanks plus one byte for its
-  // terminator, so DT with length 6 fills offsets 0 to 6.
-  for (const ElementId* e = file_layouts[kLogbook]; *e != 0; ++e) {
-    expected += std::string(static_cast<std::size_t>(element_table[*e - 1].length), ' ');
-    expected.push_back('\0');
-  }
+  const std::string expected = blanked(file_layouts[kLogbook]);
   ASSERT_EQ(expected.size(), 98u);
-  EXPECT_EQ(std::string(r.data(), r.size()), expected);
+  EXPECT_EQ(as_string(r), expected + kGuard);
   EXPECT_EQ(r[6], '\0') << "DT ends at offset 6";
   EXPECT_EQ(r[96], ' ') << "CFM at 96";
   EXPECT_EQ(r[97], '\0');
+}
+
+TEST(RecordClear, BlanksEverySchemaFileToItsEndAsFieldsClearDoes) {
+  for (FileNo file = 0; file < kFileCount; ++file) {
+    const std::string expected = blanked(file_layouts[file]) + kGuard;
+    std::vector<char> by_file = guarded(file, 'x');
+    record_clear(file, by_file.data());
+    EXPECT_EQ(as_string(by_file), expected) << file_table[file];
+    std::vector<char> by_layout = guarded(file, 'x');
+    fields_clear(by_layout.data(), file_layouts[file]);
+    EXPECT_EQ(as_string(by_layout), expected) << file_table[file];
+  }
 }
 
 TEST(RecordClear, AFileOutsideTheSchemaLeavesTheBufferUntouched) {
@@ -50,10 +80,23 @@
 }
 
 TEST(RecordClear, PfxTransIsTenBlanksNulFiveBlanksNul) {
-  std::vector<char> r = filled(kPfxTrans, 'x');
+  std::vector<char> r = guarded(kPfxTrans, 'x');
   record_clear(kPfxTrans, r.data());
-  EXPECT_EQ(std::string(r.data(), r.size()),
-            std::string(10, ' ') + '\0' + std::string(5, ' ') + '\0');
+  EXPECT_EQ(as_string(r), std::string(10, ' ') + '\0' + std::string(5, ' ') + '\0' + kGuard);
+}
+
+TEST(FieldsClear, ACallersOwnLayoutDecidesWhatIsBlanked) {
+  // Element 12 is the only field of this layout, so it lies at offset 0 and not where a record of
+  // the file has it. The 11 bytes behind its terminator belong to no field and must stay.
+  const ElementId one_field[] = {12, 0};
+  std::vector<char> r = guarded(kPfxTrans, 'x');
+  fields_clear(r.data(), one_field);
+  const std::string expected = std::string(5, ' ') + '\0' + std::string(11, 'x') + kGuard;
+  EXPECT_EQ(as_string(r), expected);
+
+  const ElementId no_field[] = {0};
+  fields_clear(r.data(), no_field);
+  EXPECT_EQ(as_string(r), expected);
 }
 
 TEST(FieldsCopy, CopiesOnlyTheElementsBothLayoutsHold) {
@@ -82,7 +125,7 @@
   // Whole buffers are compared, so blanks and terminators must match as well as the text.
   EXPECT_EQ(a, b);
 
-  std::vector<char> off = filled(kOffset, 'q');
+  std::vector<char> off = guarded(kOffset, 'q');
   const std::vector<char> before = off;
   fields_copy(a.data(), off.data(), file_layouts[kLogbook], file_layouts[kOffset]);
   EXPECT_EQ(off, before);
@@ -117,5 +160,24 @@
   EXPECT_EQ(std::string(dest, 7), std::string("AAAAA\0z", 7));
 }
 
+TEST(FieldsCopy, EveryPairOfFilesWritesTheSharedFieldsAndNoOtherByte) {
+  for (FileNo source = 0; source < kFileCount; ++source) {
+    for (FileNo target = 0; target < kFileCount; ++target) {
+      const std::vector<char> from = filled(source, 'A');  // no terminator anywhere
+      std::vector<char> to = guarded(target, 'z');
+      fields_copy(from.data(), to.data(), file_layouts[source], file_layouts[target]);
+      // A shared field is copied at its full width and terminated. Any other keeps all its bytes.
+      std::string expected;
+      for (const ElementId* e = file_layouts[target]; *e != 0; ++e) {
+        const std::string copied = full_field(*e, 'A');
+        const bool shared = layout_has(file_layouts[source], *e);
+        expected += shared ? copied : std::string(copied.size(), 'z');
+      }
+      EXPECT_EQ(as_string(to), expected + kGuard)
+          << file_table[source] << " to " << file_table[target];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logbook
